When copying a drawing into the documents folder fails, for example because the source is unreadable or the disk fills up, the freshly made folder stays behind, either empty or holding part of the file. No entry refers to it, so such leftovers pile up unnoticed. A failed copy should leave no folder of its own behind, and the caller should still get the same error as today.

`FiledCopy` is meant to remove a copied drawing unless the filing goes through, and it does that in its destructor. Its constructor does two things that can fail separately: it makes a fresh folder, and then it calls `fs::copy_file` to put the source into that folder. C++ runs a destructor only for an object whose construction has finished. If `copy_file` throws, the constructor never completes, `~FiledCopy` does not run, and the folder that `create_directory` has just made stays on disk. The documented promise of `importDrawing` is that nothing half-filed stays after a failure, and this case falls just short of it.

Take a documents folder `/data/documents` and a source `/in/plan.dwg` that exists but may not be read. Under the present lines a folder named with the date, a dash and 16 hex digits appears, `copy_file` throws a `filesystem_error`, and the empty folder remains. If the disk fills up halfway through a large `/in/A-100.tif`, the folder can also hold a truncated `A-100.tif`. With the new lines both cases end with the same `filesystem_error`, but the folder and anything in it are removed while the exception propagates.

I split the constructor in two and let the public one delegate to a private one that only makes the folder. Once a delegated constructor has returned, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The removal therefore stays in one place, and the copy needs no handling of its own. A `try`/`catch` around `copy_file` would also work, but it would repeat the `remove_all` call and its ignored `error_code`. Using the `error_code` overload of `copy_file` would mean building a new exception, and callers would then see a different type from the one they get today unless it were built as a `filesystem_error` again.

The private constructor can still throw, either from `create_directories` or `create_directory`, or with the `ImportError` after eight attempts. The destructor does not run then, but none is needed, because in those cases no fresh folder has been made. `m_kept` starts as false through its default initialiser, so a failed copy is always treated as not kept. The removal itself remains best effort: if `remove_all` fails, its error is ignored and the original exception reaches the caller. The destructor's comment should mention the failed copy too, since it can now run while that exception unwinds.

The import command, the demo seed and the tests all call `importDrawing`, and a successful import gives them the same relative path as before. A test should make the copy fail after the folder exists and then check that the call throws and that the documents folder has no new subfolder. A source without read permission and with an extension that is not measured probably serves, although such a test has to be skipped for a user who bypasses permissions, such as root. A second check should confirm that a successful import still keeps its folder and file.

@@ -93,24 +93,19 @@
 // Removes a copied drawing again unless the filing went through.
 class FiledCopy {
 public:
-    // Makes the documents folder when needed. It then tries up to eight folder names of the form
-    // date-randomhex; create_directory returns false for a name that exists, so a collision simply
-    // tries another. After eight failures the import is refused.
-    FiledCopy(const fs::path& documentsFolder, const fs::path& source) {
-        fs::create_directories(documentsFolder);
+    // Makes a fresh folder, then copies the source into it. The object counts as constructed once
+    // the delegated constructor has returned, so the destructor also runs when this body throws.
+    FiledCopy(const fs::path& documentsFolder, const fs::path& source) : FiledCopy(documentsFolder) {
         const std::string name = services::FileStore::plainFileName(source.filename().string());
-        for (int attempt = 0; attempt < 8 && m_folder.empty(); ++attempt) {
-            const fs::path folder = documentsFolder / (util::localTimeText("%Y%m%d") + "-" + util::randomHex(16));
-            if (fs::create_directory(folder)) m_folder = folder;
-        }
-        if (m_folder.empty()) throw ImportError("no fresh folder could be made in " + documentsFolder.string());
         // The path is relative to the documents folder (the new folder's name, then the file
         // name), as storedFile and displayFile are stored.
         m_relative = fs::path(m_folder.filename()) / name;
+        // An unreadable source or a full disk throws here; the destructor then removes the folder
+        // with whatever part of the file was written.
         fs::copy_file(source, m_folder / name);
     }
     // remove_all takes an error_code so the destructor cannot throw while unwinding from a failed
-    // import.
+    // copy or import.
     ~FiledCopy() {
         if (!m_kept) {
             std::error_code ignored;
@@ -125,6 +120,18 @@
     void keep() { m_kept = true; }
 
 private:
+    // Makes the documents folder when needed. It then tries up to eight folder names of the form
+    // date-randomhex; create_directory returns false for a name that exists, so a collision simply
+    // tries another. After eight failures the import is refused.
+    explicit FiledCopy(const fs::path& documentsFolder) {
+        fs::create_directories(documentsFolder);
+        for (int attempt = 0; attempt < 8 && m_folder.empty(); ++attempt) {
+            const fs::path folder = documentsFolder / (util::localTimeText("%Y%m%d") + "-" + util::randomHex(16));
+            if (fs::create_directory(folder)) m_folder = folder;
+        }
+        if (m_folder.empty()) throw ImportError("no fresh folder could be made in " + documentsFolder.string());
+    }
+
     fs::path m_folder;
     fs::path m_relative;
     bool m_kept = false;
